When a log line's format spec does not fit its argument, such as "{:d}" for a text, the logged line holds only the raw format string and fmt's complaint. The values that the line was written to report are lost, and nothing says what type of argument arrived. That hurts most on error lines, where the value is the point of the message. Such a line should also list its arguments in order, each with its kind and its value. The existing beginning of the line, up to and including the bad-format note, should stay as it is.

format_log_text passes the format string and the collected arguments to fmt::vformat and catches fmt::format_error. In the catch branch it returns the format string followed by " [bad format: ", the exception's message and "]". Not throwing out of a log call is right, and the header promises it. But the returned text is built from format and e.what() alone, so the arguments, which are still in scope through args and count, never reach the log.

This case can happen in a program that builds cleanly. The comment above the try says that the compile-time check counts the fields but does not look at their specs. A wrong spec therefore surfaces only when the line is first written, often on a rarely taken error path. At that moment the reader wants two things: the values, to understand the original problem, and the kinds, to see which spec is wrong.

Take the format "loaded {} as {:d}" with the arguments 3 and "high". The present code gives the text loaded {} as {:d} [bad format: M], where M stands for fmt's message. Neither 3 nor high appears. With the new code the same call gives loaded {} as {:d} [bad format: M] [arguments: int 3, text "high"]. The second field asks for an integer and the second argument is a text, so the mistake can be read straight off the line.

I put the list in a bracket of its own after the existing note instead of inside it. Code that searches captured lines for the format string or for "[bad format: " keeps finding the same characters in the same place. A comparison against the complete text of a badly formatted line would notice the longer ending, which is the intended difference. When count is 0 there is nothing to list, so describe_log_args returns an empty string and the line stays as it is today.

An alternative is to find the one field that fails and name only that. It would need a second parser for the replacement fields at run time, including the escaped braces, and it would still leave out the values of the other arguments. Listing all the arguments is simpler and recovers everything the line was meant to say. Fields take their arguments in order, so matching a field to its entry is easy for the reader.

For the values I call format_log_text again with a plain "{}" and one argument. That keeps the ordinary rendering, so a float is shown as it would be in a good line, and no second conversion from LogArg to text is needed. The recursion has to be safe, because it starts inside the catch branch. A bare "{}" carries no spec that could be wrong, so for an argument with a value the inner call succeeds. A default-constructed LogArg has kind None and no value, and there the inner call could fail and start over without end. The loop therefore writes "none" for it and skips the inner call.

The kind names follow LogArg::Kind, with one exception: Text and OwnedText both read "text", since who owns the characters does not matter to someone fixing a spec. An enum is logged as its underlying integer, so it appears as "int" or "uint". Texts and single characters get double quotes, so that an empty text, a space or a comma inside a value can be told from the list's own punctuation. Quotes inside a text are not escaped, which I accept for a diagnostic meant for people.

A test should pin down the example above by checking that the result starts with the format string and the bad-format note, and ends with [arguments: int 3, text "high"]. It is better not to compare fmt's own message, because its wording belongs to the library. Two more cases are worth having: a failing format with a count of 0, which must get no argument list, and a default-constructed LogArg passed directly, which must return with "none" in the list.

@@ -2,7 +2,8 @@
  * Turns type-erased arguments into text and hands each finished line to a single process-wide
  * sink. The logging templates call format_log_text first and then log_write, which runs the
  * current sink inside the call. A LogCapture puts itself in as that sink, stores the lines and
- * gives the earlier sink back when it ends.
+ * gives the earlier sink back when it ends. A line whose format does not fit its arguments is
+ * still written, with the reason and the arguments listed after the format string.
  */
 #include "platform/core/log.h"
 
@@ -20,6 +21,32 @@
     // The level name is a string_view, which need not end in a null, so it is copied into a string
     // for %s.
     std::fprintf(stderr, "[%s] %s\n", std::string(log_level_name(line.level)).c_str(), text.c_str());
+}
+
+// What a bad-format note calls an argument, so that it can be held against the spec it was given.
+std::string_view log_arg_kind_name(LogArg::Kind kind) {
+    switch (kind) {
+        case LogArg::Kind::None:
+            return "none";
+        case LogArg::Kind::Bool:
+            return "bool";
+        case LogArg::Kind::Char:
+            return "char";
+        case LogArg::Kind::Int:
+            return "int";
+        case LogArg::Kind::UInt:
+            return "uint";
+        case LogArg::Kind::Float:
+            return "float";
+        case LogArg::Kind::Double:
+            return "double";
+        case LogArg::Kind::Text:
+        case LogArg::Kind::OwnedText:
+            return "text";
+        case LogArg::Kind::Pointer:
+            return "pointer";
+    }
+    return "?";
 }
 
 LogSink& current_sink() {
@@ -121,6 +148,28 @@
 
 // ---- formatting ------------------------------------------------------------------------------
 
+namespace {
+
+// The arguments as ` [arguments: int 3, text "high"]`, or an empty text when there are none.
+std::string describe_log_args(const LogArg* args, size_t count) {
+    std::string out;
+    for (size_t k = 0; k < count; ++k) {
+        const LogArg& a = args[k];
+        out += k == 0 ? " [arguments: " : ", ";
+        out += log_arg_kind_name(a.kind);
+        // With no value even "{}" fails, and the call below would come back here without end.
+        if (a.kind == LogArg::Kind::None) continue;
+        const std::string value = format_log_text("{}", &a, 1);
+        const bool quoted = a.kind == LogArg::Kind::Char || a.kind == LogArg::Kind::Text ||
+                            a.kind == LogArg::Kind::OwnedText;
+        out += quoted ? " \"" + value + "\"" : " " + value;
+    }
+    if (count > 0) out += "]";
+    return out;
+}
+
+}  // namespace
+
 std::string format_log_text(std::string_view format, const LogArg* args, size_t count) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     for (size_t k = 0; k < count; ++k) {
@@ -164,7 +213,9 @@
     try {
         return fmt::vformat(format, store);
     } catch (const fmt::format_error& e) {
-        return std::string(format) + " [bad format: " + e.what() + "]";
+        // The values are what the line was written to report, so they are kept beside the reason.
+        return std::string(format) + " [bad format: " + e.what() + "]" +
+               describe_log_args(args, count);
     }
 }
 
